Text copied from programs that end lines with a bare line feed, or with a bare carriage return and no line feeds at all, pastes into the editor with incomplete line ends. The edit control runs such lines together on screen, and cleaning can then glue the words on either side of a lone carriage return. Pasting such text should give real lines that Undo takes back in one step. If the text would not fit once its line ends are complete, refuse it whole with the usual message. A long paste of this kind should show progress as cleaning does. Other pastes stay as they are.

The message switch in handle takes care of the clipboard chain, the monitor's timer and WM_DESTROY, and it has no case for WM_PASTE. A paste therefore goes on to Edit_view::handle and from there, probably, straight to the EDIT control. The control inserts the clipboard's CF_UNICODETEXT exactly as the other program wrote it.

That is fine for text with CR LF line ends, which is what a multi-line EDIT control expects. In its default mode on Windows the control does not start a new line at a bare LF or a bare CR. A list copied from a program that writes bare line feeds therefore appears as one long run of text.

The second effect is worse, because it changes what cleaning produces. The engine's text_to_line_list splits at every LF and drops every CR, and it splits at CR only when the text holds no LF at all. Suppose the editor holds "zero\r\n" with the caret at the end, and the clipboard holds "one\rtwo". After today's paste the editor holds "zero\r\none\rtwo". That text contains an LF, so the lone CR is dropped and the engine sees the lines "zero" and "onetwo". Two words have become one.

The repair belongs at the moment of pasting. Once the text is in the editor, nothing shows which lone CR was meant as a line end. Changing the engine's splitting rule would also affect every other way of cleaning, and files that already mix line ends. The paste is the one point where the copied text is still whole and separate, so its own convention can be recognised.

I handle WM_PASTE rather than only the Paste command. The control's own shortcut keys and context menu probably send the same message to the window, and the command most likely does too. One case in handle then covers all of them, whereas a special path in the command would leave the keyboard behaving differently.

The rule only adds characters. If the text contains an LF, each LF without a CR directly before it gets one. If it contains no LF, each CR gets an LF after it. Nothing is removed, so "a\rb\r\nc" has nothing to complete and is pasted by the control as it is today. For text with line feeds the added CRs make no difference to the engine, which drops CRs anyway. The cleaned result of such a text stays the same, and only its appearance before cleaning improves.

With "a\nb\n" on the clipboard, the present code inserts four UTF-16 units. With the new code find_missing_halves reports two missing carriage returns, and complete_line_ends builds "a\r\nb\r\n", which is six units. In the earlier example "one\rtwo" has one missing line feed, so the editor ends up with "zero\r\none\r\ntwo" and the engine sees three lines.

I work on the clipboard text in UTF-16 instead of converting it to UTF-8 and calling replace_with. The control and the clipboard both hold UTF-16, so a round trip would gain nothing and could alter an unpaired surrogate. replace_with also sets the selection from positions it is given, while a paste goes wherever the selection already is. Sending EM_REPLACESEL with its undo argument set to TRUE replaces the current selection as one change that Undo can reverse.

Completing line ends makes the text longer, so the limit has to be checked against the completed length. EM_REPLACESEL should not be relied on to enforce the limit that the control applies to its own pastes, which is why replace_with already checks before it replaces. I move that arithmetic into fits, which compares the current length, minus what is replaced, plus what comes in, with the control's limit. replace_with, replace_all_undoably and the paste then share one rule. In replace_all_undoably the replaced length equals the whole length, so the condition still reduces to the new text's size against the limit.

This has one consequence at the very edge. Suppose the editor has room for ten more units, nothing is selected, and the clipboard holds "aaaa\nbbbb\n", which is exactly ten units. Today the control accepts all of it. Completed, it is twelve units, so it is refused with text_full_message and the editor stays untouched. I prefer that to cutting it short, because the message says the operation could not be completed, and a refused clean behaves the same way. A well-formed paste that is too long still goes to the control and still raises EN_MAXTEXT, so that notification must stay. Only its comment needs to separate the two cases.

Reading the clipboard must not leave it open. clipboard_text opens it with clipboard::open_with_retries, copies up to the first NUL within the size of the memory block, and closes it before anything else happens. If there is no Unicode text, or the clipboard cannot be opened, the result is an empty string with nothing missing. The case then breaks out of the switch and the control handles the message as before. Closing first matters on that path too, because the control has to open the clipboard itself.

A large paste costs the control the same layout time as a large clean, and the comment on long_clean_size gives about 3 microseconds a byte under Wine. I therefore use busy_frame and Busy_scope here as well, with a text of its own for the status bar. The size I pass counts UTF-16 units rather than UTF-8 bytes, which for ASCII text is the same number and is close enough for deciding whether to show a wait cursor. Well-formed pastes do not get this, because they remain entirely the control's own work.

Counting the missing characters and building the completed text are separate steps on purpose. The count decides whether the control can do the paste, gives the completed length for the limit check, and lets complete_line_ends reserve its memory once. A text that is too long is thus refused without building a second copy of it.

Tests should pin down the two conventions and the boundary between the paths. Pasting "a\nb\n" should give "a\r\nb\r\n", and a single Undo should restore the earlier text. Pasting "one\rtwo" after "zero\r\n" and cleaning should keep "one" and "two" on separate lines, provided the settings do not join lines. A paste over a selection should count the selected units as freed, so that a text whose completed form exactly reaches the limit is accepted and one unit more is refused with the text unchanged. Text that already has CR LF line ends should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "app/SorvaneEditView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <share.h>
@@ -22,8 +23,10 @@
 const char* const text_full_message =
     "Unable to complete this operation.  The maximum amount of text has been exceeded.";
 const char* const cleaning_status = "Cleaning\u2026";
+const char* const pasting_status = "Pasting\u2026";
 // Under Wine the edit control takes seconds to lay out a full editor (about 3 microseconds a
-// byte, make bench), so cleans from this size on show that the program is at work.
+// byte, make bench), so cleans from this size on, and pastes whose line ends the view completes,
+// show that the program is at work.
 constexpr std::size_t long_clean_size = 64 * 1024;
 
 // The run of CR and LF that ends a selection of whole lines (empty unless it holds a line feed).
@@ -38,6 +41,75 @@
 void strip_trailing_line_breaks(std::string& text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+}
+
+// Whether the editor stays within its limit when incoming units take the place of replaced ones.
+// The limit counts the control's UTF-16 units.
+bool fits(const Edit_view& view, std::size_t incoming, long long replaced)
+{
+    const long long kept = view.text_length() - replaced;
+    return kept + static_cast<long long>(incoming) <= view.limit();
+}
+
+// The clipboard's text in the control's own UTF-16 units, up to its first NUL; empty when there
+// is none or the clipboard cannot be opened. The clipboard is closed again on return.
+std::wstring clipboard_text(HWND window)
+{
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
+    if (clipboard::open_with_retries(window) == 0) return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* const end = units + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(units, std::find(units, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What a text's line ends lack to be the CR LF that the edit control breaks lines at. At most one
+// of the two counts is not 0.
+struct Missing_halves {
+    // Line feeds without a CR directly before them.
+    std::size_t carriage_returns = 0;
+    // The CRs of a text that holds no line feed. Beside line feeds a lone CR ends no line: the
+    // engine drops it there, so it is left as it stands.
+    std::size_t line_feeds = 0;
+
+    std::size_t total() const { return carriage_returns + line_feeds; }
+};
+
+Missing_halves find_missing_halves(const std::wstring& text)
+{
+    Missing_halves missing;
+    if (text.find(L'\n') == std::wstring::npos) {
+        missing.line_feeds =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\r'));
+        return missing;
+    }
+    wchar_t before = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && before != L'\r') ++missing.carriage_returns;
+        before = unit;
+    }
+    return missing;
+}
+
+// The text with the missing halves put in; nothing of it is removed.
+std::wstring complete_line_ends(const std::wstring& text, const Missing_halves& missing)
+{
+    std::wstring completed;
+    completed.reserve(text.size() + missing.total());
+    wchar_t before = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && before != L'\r') completed += L'\r';
+        completed += unit;
+        if (unit == L'\r' && missing.line_feeds > 0) completed += L'\n';
+        before = unit;
+    }
+    return completed;
 }
 }  // namespace
 
@@ -147,10 +219,8 @@
 
 bool CSorvaneEditView::replace_with(const std::string& cleaned, int start, int end)
 {
-    // The limit counts the control's UTF-16 units.
-    const long long length = text_length();
-    const long long replaced = (end < 0 ? length : end) - start;
-    if (length - replaced + static_cast<long long>(widen(cleaned).size()) > limit()) {
+    const long long replaced = (end < 0 ? text_length() : end) - start;
+    if (!fits(*this, widen(cleaned).size(), replaced)) {
         warning(text_full_message);
         return false;
     }
@@ -289,7 +359,8 @@
 
 void CSorvaneEditView::on_reflected_notification(int code)
 {
-    // EN_MAXTEXT too: a paste cut short at the limit would otherwise lose text silently.
+    // EN_MAXTEXT too: a paste that the control cuts short at the limit would otherwise lose text
+    // silently. (A paste whose line ends the view completes is refused whole, in handle.)
     if (code == EN_ERRSPACE || code == EN_MAXTEXT) warning(text_full_message);
 }
 
@@ -307,6 +378,28 @@
         if (wp != Clipboard_monitor::timer_id) break;
         monitor_.on_timer();
         return 0;
+    case WM_PASTE: {
+        // Text with bare LF or CR line ends would stand in the control as one run, and a lone CR
+        // beside the editor's line feeds would be dropped by the next clean, gluing two lines.
+        const std::wstring pasted = clipboard_text(hwnd());
+        const Missing_halves missing = find_missing_halves(pasted);
+        // Nothing to complete (or no text): the control's own paste.
+        if (missing.total() == 0) break;
+        const std::size_t completed_size = pasted.size() + missing.total();
+        int start = 0, end = 0;
+        selection(start, end);
+        if (!fits(*this, completed_size, end - start)) {
+            warning(text_full_message);
+            return 0;
+        }
+        std::optional<Busy_scope> busy;
+        if (Frame_window* frame = busy_frame(completed_size)) busy.emplace(frame, pasting_status);
+        // In UTF-16 as it came, and as one change that Undo takes back.
+        const std::wstring completed = complete_line_ends(pasted, missing);
+        SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(completed.c_str()));
+        scroll_caret();
+        return 0;
+    }
     case WM_DESTROY: {
         TRACE_HERE();
         const LRESULT result = Edit_view::handle(msg, wp, lp);
@@ -339,7 +432,7 @@
 {
     set_selection(0, -1);
     // Text that grew past the editor's limit stays on the clipboard only.
-    if (widen(cleaned).size() <= static_cast<std::size_t>(limit())) replace_selection(cleaned, true);
+    if (fits(*this, widen(cleaned).size(), text_length())) replace_selection(cleaned, true);
     set_selection(-1, 0);
 }
 
